The options tests check several documented promises for one or two options only. Refusing `0x10` in the attached `--option=value` spelling is checked for `--port` alone. The missing-argument message is checked for `client_id` alone, and no check covers a default that breaks the value rules.

Hold the attached spelling and the numeric defaults to the same value rules as the two-word form, and check the missing-argument message for all four numeric options. Also check that parsing writes nothing to `std::cout` or `std::cerr`, and that each command description comes out equal. Otherwise a regression in one option could pass unnoticed.

The value table in `ReadPlainDecimalWithinEachFieldsRange` is the most careful part of these tests, but its rows reach the parser in only one way. The loop passes each row as two words, the option and then the value. After the loop, two separate calls cover the attached spelling: `--ibkr-rows=-5` must be accepted and `--port=0x10` must be refused. The comment above them says that the attached form reads the same, which is a general claim resting on two examples.

The other tests have the same shape. `ArgsDefaults` compares `get_default_str()` for `--port` and `--depth`, but not for `--client-id` or `--ibkr-rows`. `NamesTheArgumentThatHasNoValue` clears the default of `--client-id` and checks one message. The headers promise more than that: options that are not given take their defaults through the same value rules, parser errors come back as values with nothing printed, and each call of `args_command()` gives an equal description.

A concrete gap is the word `--client-id=1e3`. The table has the row `client-id`, `1e3` with an empty `Change`, so today the test sends `--client-id` and `1e3` and expects a refusal. The single word `--client-id=1e3` is never sent. If the attached path read that one option more leniently, all of the present checks would still pass. With the rows shared, the same row also produces the single word and expects the same refusal.

Defaults have a similar gap. Today the only replaced default is the empty text for `--client-id`, and the only expected outcome is the missing-argument message. A default of `-1` for `--depth` is never tried, although the row `depth`, `-1` says that such a value is refused. Under the new lines that row also becomes a command whose depth default is `-1`, parsed with no words, and `read_args` has to return an error. The row `port`, `+7497` works in the other direction: as a default it has to give a record with port 7497 and the other fields at their defaults.

I could write a second and a third table for these paths, but the copies would drift apart as rows are added. The rows already say what a value means, independently of how it arrives. So I turn the table into a function, `value_cases()`, that returns the rows, and each test loops over its result. The local `max_depth` and `rejected` stay inside that function, so the lambdas keep working as they do now.

The comparison logic has to be separated from the parsing for this to work. At present `expect_parse` calls `parse_args` itself and then compares, so a result from `read_args` cannot go through it. I move the comparison into `expect_record`, which takes a result, a `Change` and a label for the failure message. `expect_parse` keeps its signature, so the existing rows in `ArgsLine` need no change. An empty `Change` still means that the result must hold no record.

The promise that nothing is printed fits best in `expect_parse`, because every word list passes through it. That includes `--help` and `--version`, the words for which a command-line library is most likely to print something. I redirect `std::cout` and `std::cerr` with a small class that restores the previous buffer in its destructor, so the streams are put right even if `parse_args` throws. The captures are still alive while the assertions run, but GoogleTest writes its report through C stdio, so a failure message is not swallowed.

Member order matters in that class. `previous_` is initialized by a call that needs the buffer of `text_`, so `text_` has to be declared first. I put a comment on that member, since a later reordering would break it quietly. Copying is deleted, because two objects restoring the same stream would be wrong.

The attached form needs one exception. For a row whose value is empty, the word would be `--port=` or `--host=`, with nothing after the equals sign. The parser probably treats that as an option without a value, which is a different question from how a given value reads, and the present checks say nothing about it. I skip those rows in the attached loop and leave them to the two-word form. The two single attached calls need no separate place any more, because the rows `ibkr-rows`, `-5` and `port`, `0x10` produce exactly the same words with the same expectations.

The default path has its own exception, the `host` rows. The row with the byte `\xff` must be refused as a command-line word, but that refusal may well come from a check on the words and not from `read_args`. The contract that I want to pin down concerns decimal text, so the default loop covers the four numeric options only. An empty numeric default is still included there and must be refused.

For the missing-argument message I loop over the four numeric options with their ids. The pairs `client-id` and `client_id`, and `ibkr-rows` and `ibkr_rows`, are the interesting ones, because the option and the id are spelled differently. `port` and `depth` make sure that the right argument is named when both spellings agree. The message is compared in full, as it is today. Each pair gets a fresh command, so only one default is ever empty and the order in which `read_args` looks at the fields does not matter.

A few rows are worth adding while the table gains more uses. `ibkr-rows` has 2147483648 as a refused value, but neither the largest accepted value nor the lower limit, so I add 2147483647, -2147483648, -2147483649 and the empty text. In the `ArgsLine` table only `--port` is tried without its value, so I add the other four options. I also add a help request and a `--port` without its value after a symbol, since a valid first word must not rescue the line.

The description gets a test of its own. It compares the help text of two commands and the name `orlith`, and it checks that `-h` and `--help` find the same option and that `--version` and `-V` find none. It also replaces the port default in one command and checks that the other still has `default_port()`. The default tests depend on that independence, because otherwise one row could leak into the next. I compare with `default_port()` and not with a literal, so the comment in `defaults()` about the two places to edit stays true.

All of these expectations have to hold for the program as it stands, and they follow from the headers or from rows that already exist. I assert no wording for refused values, because only the missing-argument message is documented. The opening comment of the file also has to change, since it says that the last two tests leave `parse_args` aside, and it should now explain how the shared rows are used.

@@ -1,9 +1,11 @@
 /*
  * Checks how command-line words become an Args record, and which words are refused. The table
- * tests hand their word lists to expect_parse, which builds the expected record from defaults()
- * plus one Change and compares it whole, so a value landing in the wrong field fails too. The last
- * two tests leave parse_args aside: one looks at the rendered default texts and the command built
- * with them, the other parses and reads a command in separate steps.
+ * tests end in expect_record, which builds the expected record from defaults() plus one Change and
+ * compares it whole, so a value landing in the wrong field fails too. Those that start from words
+ * get there through expect_parse, which also checks that parsing prints nothing. The rows of
+ * value_cases() serve three ways of supplying a value: as a word of its own, attached to the
+ * option, and, for the numbers, as the option's default. The remaining tests look at the default
+ * texts, the command built with them and the message for an argument that has no value.
  */
 #include "orlith/args_command.hpp"
 
@@ -11,9 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <iostream>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,7 +42,26 @@
                 .depth = 7};
 }
 
-using Change = std::function<void(Args&)>;  // empty: the words must be rejected
+using Change = std::function<void(Args&)>;      // empty: the input must be rejected
+using Read = std::expected<Args, std::string>;  // what parse_args and read_args return
+
+// Collects what is written to a C++ stream while this object lives, in place of the real output.
+class StreamCapture {
+public:
+    explicit StreamCapture(std::ostream& stream)
+        : stream_(stream), previous_(stream.rdbuf(text_.rdbuf())) {}
+    // The stream outlives text_, so it must have its own buffer back before text_ goes.
+    ~StreamCapture() { stream_.rdbuf(previous_); }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostream& stream_;
+    std::ostringstream text_;  // declared before previous_, whose initializer uses its buffer
+    std::streambuf* previous_;
+};
 
 // PrintToString quotes each word and escapes unprintable bytes, so " 5" and "5 " can be told apart
 // in a failure message. The trailing space lets the caller append its text directly.
@@ -45,12 +73,13 @@
     return text;
 }
 
-void expect_parse(const std::vector<std::string>& words, const Change& change) {
-    const auto parsed = parse_args(words);
+// Holds a result against defaults() plus the change. The label says where the result came from and
+// ends in a space, as describe() leaves it.
+void expect_record(const Read& read, const Change& change, const std::string& label) {
     // An empty std::function tests false. Returning here keeps the code below from dereferencing a
     // result that holds no record.
     if (!change) {
-        EXPECT_FALSE(parsed.has_value()) << describe(words) << "was accepted";
+        EXPECT_FALSE(read.has_value()) << label << "was accepted";
         return;
     }
     Args expected = defaults();
@@ -60,8 +89,19 @@
     // The message operands are evaluated only on failure, so error() is not called on a result
     // that holds a value. A failed ASSERT leaves this helper alone; the caller's loop goes on to
     // its next row.
-    ASSERT_TRUE(parsed.has_value()) << describe(words) << parsed.error();
-    EXPECT_EQ(*parsed, expected) << describe(words);
+    ASSERT_TRUE(read.has_value()) << label << read.error();
+    EXPECT_EQ(*read, expected) << label;
+}
+
+void expect_parse(const std::vector<std::string>& words, const Change& change) {
+    // Every error is a value, a help request included, so neither stream may receive anything.
+    // GoogleTest reports through C stdio, so the captures do not swallow a failure message.
+    const StreamCapture out(std::cout);
+    const StreamCapture err(std::cerr);
+    const auto parsed = parse_args(words);
+    EXPECT_EQ(out.text(), "") << describe(words) << "wrote to std::cout";
+    EXPECT_EQ(err.text(), "") << describe(words) << "wrote to std::cerr";
+    expect_record(parsed, change, describe(words));
 }
 
 // One row of the table: the option name without its leading dashes, the value word, and the
@@ -72,12 +112,13 @@
     Change change;
 };
 
-TEST(ArgsValues, ReadPlainDecimalWithinEachFieldsRange) {
+// The rows shared by the tests that supply a value in different ways.
+std::vector<ValueCase> value_cases() {
     // Being constexpr, this can be used in the captureless lambda below. The row with
     // 18446744073709551615 matches it where std::size_t has 64 bits.
     constexpr auto max_depth = std::numeric_limits<std::size_t>::max();
     const Change rejected;
-    const std::vector<ValueCase> cases = {
+    return {
         {"port", "0", [](Args& a) { a.port = 0; }},
         {"port", "65535", [](Args& a) { a.port = 65535; }},
         {"port", "+7497", [](Args& a) { a.port = 7497; }},
@@ -111,7 +152,11 @@
         {"ibkr-rows", "-5", [](Args& a) { a.ibkr_rows = -5; }},  // held unchanged
         {"ibkr-rows", "0", [](Args& a) { a.ibkr_rows = 0; }},
         {"ibkr-rows", "010", [](Args& a) { a.ibkr_rows = 10; }},
+        {"ibkr-rows", "2147483647", [](Args& a) { a.ibkr_rows = 2147483647; }},
+        {"ibkr-rows", "-2147483648", [](Args& a) { a.ibkr_rows = -2147483647 - 1; }},
         {"ibkr-rows", "2147483648", rejected},
+        {"ibkr-rows", "-2147483649", rejected},
+        {"ibkr-rows", "", rejected},
         {"ibkr-rows", "0x10", rejected},
         {"ibkr-rows", "1e3", rejected},
         {"ibkr-rows", "\t5", rejected},
@@ -131,16 +176,26 @@
         {"host", " ::1 ", [](Args& a) { a.host = " ::1 "; }},
         {"host", "\xff", rejected},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ArgsValues, ReadPlainDecimalWithinEachFieldsRange) {
+    for (const auto& c : value_cases()) {
         // Name and value go in as two words: the row "ibkr-rows", "-5" becomes "--ibkr-rows" "-5",
         // so the parser has to take a word starting with a hyphen as the value and not as another
         // option.
         expect_parse({"--" + c.option, c.value}, c.change);
     }
-    // The attached form reads the same.
-    expect_parse({"--ibkr-rows=-5"}, [](Args& a) { a.ibkr_rows = -5; });
-    // The braces make an empty Change, so this expects a refusal.
-    expect_parse({"--port=0x10"}, {});
+}
+
+TEST(ArgsValues, ReadTheSameWhenAttachedToTheOption) {
+    for (const auto& c : value_cases()) {
+        // With nothing after the "=" there is no value whose reading could be compared, so the
+        // empty rows belong to the two-word form above.
+        if (c.value.empty()) {
+            continue;
+        }
+        expect_parse({"--" + c.option + "=" + c.value}, c.change);
+    }
 }
 
 TEST(ArgsLine, TakesTheSymbolAnywhereAndRejectsTheRest) {
@@ -179,6 +234,12 @@
         {{"-V"}, rejected},
         {{"--bogus", "1"}, rejected},
         {{"--port"}, rejected},  // an option without its value
+        {{"--host"}, rejected},
+        {{"--client-id"}, rejected},
+        {{"--ibkr-rows"}, rejected},
+        {{"--depth"}, rejected},
+        {{"ABAT", "--port"}, rejected},  // a good symbol does not rescue the line
+        {{"ABAT", "--help"}, rejected},
         {{"--Port", "1"}, rejected},
     };
     for (const auto& [words, change] : cases) {
@@ -209,22 +270,63 @@
         // would show up in the second.
         const auto command = args_command();
         EXPECT_EQ(command->get_option("--port")->get_default_str(), "30401");
+        EXPECT_EQ(command->get_option("--client-id")->get_default_str(), "1100");
+        EXPECT_EQ(command->get_option("--ibkr-rows")->get_default_str(), "10");
         EXPECT_EQ(command->get_option("--depth")->get_default_str(), "7");
     }
 }
 
-TEST(ArgsRead, NamesTheArgumentThatHasNoValue) {
+TEST(ArgsDescription, IsEqualForEachCall) {
+    const auto first = orlith::args::args_command();
+    const auto second = orlith::args::args_command();
+    EXPECT_EQ(first->get_name(), "orlith");
+    EXPECT_EQ(first->help(), second->help());
+    // Help is one option with two spellings; a version option does not exist.
+    EXPECT_EQ(first->get_option("-h"), first->get_option("--help"));
+    EXPECT_EQ(first->get_option_no_throw("--version"), nullptr);
+    EXPECT_EQ(first->get_option_no_throw("-V"), nullptr);
+    // A default replaced in one command must not reach another; the ArgsRead tests rely on that.
+    first->get_option("--port")->default_str("1");
+    EXPECT_EQ(second->get_option("--port")->get_default_str(), orlith::args::default_port());
+}
+
+// Reads a command that was given no words, after the default text of one option was replaced. The
+// option is named without its leading dashes, as in ValueCase.
+Read read_with_default(const std::string& option, const std::string& text) {
     const auto command = orlith::args::args_command();
     // The default has to be replaced before the parse, and the command line below leaves the
-    // option out, so neither source supplies a client id.
-    command->get_option("--client-id")->default_str("");
-    // The parse is expected to go through without throwing; the gap is reported by read_args, as
-    // an error value.
+    // option out, so the text is the only source of a value.
+    command->get_option("--" + option)->default_str(text);
+    // The parse is expected to go through without throwing; a bad or empty default is reported by
+    // read_args, as an error value.
     command->parse(std::vector<std::string>{});
-    const auto read = orlith::args::read_args(*command);
-    ASSERT_FALSE(read.has_value());
+    return orlith::args::read_args(*command);
+}
+
+TEST(ArgsRead, TakesNumericDefaultsThroughTheSameValueRules) {
+    for (const auto& c : value_cases()) {
+        // The rules in question are those for decimal text, which a host is not.
+        if (c.option == "host") {
+            continue;
+        }
+        expect_record(read_with_default(c.option, c.value), c.change,
+                      "default " + describe({"--" + c.option, c.value}));
+    }
+}
+
+TEST(ArgsRead, NamesTheArgumentThatHasNoValue) {
     // The message uses the field's spelling, client_id, while the option is written --client-id.
-    EXPECT_EQ(read.error(), "the following required argument was not provided: client_id");
+    const std::pair<std::string, std::string> cases[] = {
+        {"port", "port"},
+        {"client-id", "client_id"},
+        {"ibkr-rows", "ibkr_rows"},
+        {"depth", "depth"},
+    };
+    for (const auto& [option, id] : cases) {
+        const auto read = read_with_default(option, "");
+        ASSERT_FALSE(read.has_value()) << option << " was read without a value";
+        EXPECT_EQ(read.error(), "the following required argument was not provided: " + id);
+    }
 }
 
 }  // namespace
